When a parameter set holds fewer entries than the caller asks for, DbGetParamSetEntries and DbGetParamSetEntriesKvs return the fewer-entries status but leave *count at the requested number. The caller cannot tell which array slots were filled, so stale types and names can pass for real entries.

On that status, please mark the unfilled slots as holding no entry: type -1, as a single read reports a missing entry, and a blank name. DbGetParamSetEntryList should do the same. Keep *count, the statuses and the real, integer and text arrays as they are, and leave full reads and reads that find nothing unchanged.

The two array reads share dbPsetReadSet, and its comment says that *count is written back only when nothing was read. If the set runs out early, the function returns DB_STS_PSET_FEWER_ENTRIES and *count still holds the number asked for. The status says that some slots are unfilled, but not how many. A caller that loops up to *count then reads whatever its arrays held before the call.

A set of 3 entries read with *count = 5 shows this. Suppose types is filled with 0 beforehand. Today DbGetParamSetEntries returns 13000072, *count stays 5, and types[3] and types[4] are still 0, which looks like an ordinary type value. The name cells 3 and 4 keep their old characters as well. With the marking in place the status and *count are the same, but types[3] and types[4] are -1 and those two name cells are 80 blanks each.

The most direct alternative is to write the number read back to *count, as DbGetParamSetEntryList does. I decide against it because the present comment states on purpose that a short read keeps the caller's figure, so existing callers and tests may rely on it. One caller in the gtrac translator even discards the status, so a silently different *count could change its behaviour. Marking the slots gives the missing information without changing a value that already has a defined meaning.

Type -1 is the natural mark, because the single reads already use it for a missing entry, so a caller can use one test for both kinds of read. The types array may be null, though, and then the name is the remaining clue. I therefore also clear the name: the padded form gets a cell of blanks without a terminator, and the buffer form gets an empty string. The type is the more dependable mark of the two, since I have not checked whether an entry with an empty name can be stored.

I leave reals, integers and texts alone. Once the type says that there is no entry, they carry no meaning, and clearing text buffers would mean writing up to 256 characters per slot for nothing. It also suits DbGetParamSetEntryList, whose comment says that an entry without text leaves its buffer as it was.

The marking belongs in one small helper that takes both name pointers, because the callers of dbPsetReadSet already pass null for the pair they do not use. The helper needs no form argument, and DbGetParamSetEntryList can call it with null for the cells. That function already reports the number read in *count, but giving its leftover slots the same marks means that code scanning the arrays works the same after any of the three reads. It also returns the fewer-entries status when a fetch fails after some rows. With 2 of 5 rows read, *count is 2 and slots 2 to 4 are marked.

The helper runs from read up to asked, so it writes into slots that the call did not touch before. These are within the size the caller declares through *count, and the arrays have to hold that many entries for a full read anyway. Null arrays and null name buffers have to be skipped, as the reads do when they store rows. When nothing was read, the function returns DB_STS_PSET_ENTRY_NOT_FOUND with *count set to 0 before the marking is reached. When the read fills the request, the range is empty and the helper is not called at all.

A test should prefill the arrays with recognisable values and ask for 5 from a set of 3 through each of the three functions. It should check type -1 in slots 3 and 4, blank cells or empty name buffers there, and unchanged reals, integers and texts in those slots. It should also pin *count at 5 for the two array reads and at 3 for DbGetParamSetEntryList. A request for 3 from the same set, with arrays one slot larger, should show that the slot after the last requested one is not written.

@@ -14,9 +14,9 @@
 // Reads parameter-set entries, either one by set id and name or a whole set into parallel arrays.
 // Each row is unpacked by dbPsetRead into a DbPsetValues and handed out from there. Single reads
 // mark a missing entry with type -1; set reads take the wanted number in *count and tell apart
-// nothing read, fewer entries than asked and a full read. Text for script values goes through the
-// hooks in scriptStrings, whose defaults accept no value until DbSetScriptStringHooks replaces
-// them.
+// nothing read, fewer entries than asked and a full read. With fewer entries than asked, the slots
+// left over get type -1 and a blank name. Text for script values goes through the hooks in
+// scriptStrings, whose defaults accept no value until DbSetScriptStringHooks replaces them.
 int noScriptString(SmValue*) { return 0; }
 int noScriptStore(SmValue*, const char*, unsigned long) { return DB_STS_PSET_NOT_VSTRING; }
 
@@ -38,12 +38,24 @@
   std::memcpy(cell, text.data(), text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width));
 }
 
+// Marks the slots from `read` up to `asked` as holding no entry: type -1, as a single read gives
+// for a missing entry, and a blank name cell or an empty name buffer. The caller passes null for
+// the name form it does not use. Reals, integers and texts are not touched.
+void dbPsetMarkUnused(int read, int asked, char* nameCells, char** names, int* types) {
+  for (int i = read; i < asked; ++i) {
+    if (types) types[i] = -1;
+    if (nameCells) std::memset(nameCells + static_cast<size_t>(i) * DB_PSET_NAME_CELL, ' ', DB_PSET_NAME_CELL);
+    if (names && names[i]) names[i][0] = '\0';
+  }
+}
+
 // Where a set read puts names and texts: padded cells or caller buffers.
 enum class DbPsetForm { Cells, Buffers };
 
 // Shared body of the two array reads. The form decides which name and text pointers are used; the
 // callers pass null for the other pair. *count is the wanted number on entry and is written back
-// only when nothing was read, so a short read keeps the caller's figure.
+// only when nothing was read, so a short read keeps the caller's figure and marks the slots it did
+// not fill instead.
 int dbPsetReadSet(DbPsetForm form, int setId, int* count, char* nameCells, char** names, int* types, float* reals,
                   char* textCells, char** texts, int* integers) {
   const int asked = count ? *count : 0;
@@ -99,9 +111,12 @@
     if (count) *count = 0;
     return DB_STS_PSET_ENTRY_NOT_FOUND;
   }
-  // Asking for 5 from a set of 3 ends here. Asking for 3 from the same set stops before the end is
-  // seen and gives 0.
-  if (read < asked) return DB_STS_PSET_FEWER_ENTRIES;
+  // Asking for 5 from a set of 3 ends here, with slots 3 and 4 marked. Asking for 3 from the same
+  // set stops before the end is seen and gives 0.
+  if (read < asked) {
+    dbPsetMarkUnused(read, asked, nameCells, names, types);
+    return DB_STS_PSET_FEWER_ENTRIES;
+  }
   if (sql > 0 && sql != DB_SQL_NOT_FOUND) return DB_ACCESS_STATUS(sql, kPsetFetchError, kPsetFetchAlert, 0);
   return 0;
 }
@@ -168,6 +183,8 @@
   if (hooks.store) scriptStrings.store = hooks.store;
 }
 
+// In this read and the next, a short read leaves *count at the wanted number; the slots with type
+// -1 and a blank name are the ones without an entry.
 int DbGetParamSetEntries(int setId, int* count, char* names, int* types, float* reals, char* texts, int* integers) {
   return dbPsetReadSet(DbPsetForm::Cells, setId, count, names, nullptr, types, reals, texts, nullptr, integers);
 }
@@ -178,7 +195,8 @@
 }
 
 // Differs from the two reads above in that a short read writes the number of entries back to
-// *count, and an entry without text leaves its buffer as it was.
+// *count, and an entry without text leaves its buffer as it was. The slots past that number are
+// marked in the same way.
 int DbGetParamSetEntryList(int setId, int* count, char** names, int* types, float* reals, char** texts, int* integers) {
   int read = 0;
   int status = 0;
@@ -217,8 +235,9 @@
     return DB_STS_PSET_ENTRY_NOT_FOUND;
   }
   // Rows already read outweigh a failing fetch: 2 of 5 rows followed by an error give this status
-  // with *count 2, and the error's code stays in DbLastSqlCode.
+  // with *count 2 and slots 2 to 4 marked, and the error's code stays in DbLastSqlCode.
   if (read < asked) {
+    dbPsetMarkUnused(read, asked, nullptr, names, types);
     if (count) *count = read;
     return DB_STS_PSET_FEWER_ENTRIES;
   }
